Some key presses disappear on terminals that use older key encodings. rxvt sends Shift or Ctrl with the arrows, and Shift, Ctrl or both with numbered keys such as Home, in forms we drop; after its Shift+Home, the next character can vanish too. xterm's CSI 27 ; modifiers ; code ~ form, used for combinations like Ctrl+Tab, is ignored. With the keypad in application mode, Enter works but digits and operators do not, and the keyboard protocol's keypad comma is lost. These should arrive as ordinary key events with their modifiers, while existing keys decode as before and terminal replies are still skipped.

The decoder already accepts several dialects of special keys, but it knows them only in their plain or xterm-modified shape. For a CSI sequence, `csi_key` looks at the final byte: `~` goes to `tilde_key`, `u` goes to `protocol_key`, and anything else goes to `letter_key`. Anything `letter_key` does not list ends in `std::nullopt`, so the keystroke produces no event at all.

rxvt is the clearest case. It does not put a modifier number in the sequence; it changes the last byte instead. Ctrl+Home is `ESC [ 7 ^`, with `@` for Ctrl+Shift and `$` for Shift, and the arrows with Shift held are `ESC [ a` to `ESC [ d`. The comment above `tilde_key` names rxvt as a source of its numbers, and 7 is already mapped to Home, so the key itself is known and only the ending is missing.

The `$` ending does more harm than the other two. In `decode_sequence` that byte falls in the intermediate range, so `ESC [ 7 $` alone asks for more bytes. If the user types `x` before the wait runs out, `x` is taken as the final byte, and the check on `parameters_end` then rejects all five bytes. One lost keystroke becomes two.

The keypad has a similar hole. `ss3_key` turns `ESC O M` into Enter, which is what the keypad sends in application mode, yet the digit 0 in the same mode is `ESC O p`, and `letter_key` has no `p`. A keypad where Enter works and the numbers do nothing is worse than one that is plainly unsupported, because it looks like a fault in the program.

The last gap is xterm's format for modified ordinary keys, where the key number is always 27, the second field holds the modifiers and the third holds the character code. Ctrl+Tab is `ESC [ 27 ; 5 ; 9 ~`. At present `tilde_key` receives 27, finds it above its last range of 23 to 24, and returns nothing; the third field is never read. Since `protocol_key` already turns 9 into Tab and 127 into Backspace, I can pass it that third field and get the same events as the keyboard protocol gives.

I want the choice of key to be separate from the handling of modifiers. So `csi_base_key` and `ss3_base_key` decide which key a sequence names, and `csi_key` and `ss3_key` go on to call `apply_modifiers` as they do now. The alternative is to add more cases to `letter_key`, but the same letter means different things in the two families: rxvt's `a` is Shift+Up after CSI and Ctrl+Up after SS3. For the same reason I move `Z` out of `letter_key`, because Shift+Tab exists only after CSI and `ss3_key` has to exclude it by hand today.

`apply_modifiers` needs a small correction for this to work. It keeps a preset shift but overwrites alt, ctrl and super with whatever the modifier field says. An rxvt key has no such field, so a preset Ctrl would be wiped out. I make all four flags combine with the ones already set. Sequences decoded today are unaffected, because the Shift+Tab case is the only one of them that presets a modifier, and shift already combines.

For the keypad I prefer one table over a second switch. The keyboard protocol numbers the keypad from 57399 to 57426, and `protocol_key` spells those numbers out in cases plus a range for the digits. A row holding the protocol number, the SS3 letter, the key code and the character lets both encodings produce the same event. The navigation keys have a row without an SS3 letter, because in application mode they send what the main ones do, which `letter_key` and `tilde_key` already handle.

Writing the numbers out in order exposes 57416, the keypad separator, which today falls into the private-use check and is rejected. It is a comma, and application mode sends it as `ESC O l`, so both forms now give `,`. The scan covers 28 rows for a protocol code that the switch does not settle, which is negligible at typing speed.

The delicate part is keeping terminal replies out of the key stream. Mode replies also use `$` as an intermediate byte, but they carry a mode and a state separated by a semicolon. I therefore accept `$` as an ending only when `only_number` finds a single field without sub-numbers and `tilde_key` knows that number. Otherwise decoding carries on through the usual intermediate and final bytes, so a reply such as `ESC [ 4 ; 1 $ y` is still rejected as a whole.

The lower-case arrows need the same care, since `c` also ends the device attributes reply. rxvt sends these arrows with no parameters, so I accept `a` to `d` only when `parameters.fields` is zero, after CSI and after SS3 alike. For `^` and `@`, `only_number` again requires a single field, so a bare `ESC [ @` remains meaningless.

Here is how two inputs behave. `ESC [ 7 ^` now reaches `letter_key` with `^` and yields nothing; with the new lines `rxvt_numbered_key` gets Home from `tilde_key(7)`, sets Ctrl, and `apply_modifiers` leaves it in place. `ESC [ 7 $ x` is five bytes of noise today; it becomes Shift+Home with a length of 4, and `x` remains in the input as the next key.

Shifted characters in the xterm format need no extra step. For Ctrl+Shift+A the code is already 65, so the event holds `A` with ctrl and shift set. That matches what `csi_key` produces for a protocol sequence that names the shifted character as an alternate. The replacement by an alternate stays limited to the `u` ending, so it does not touch this form.

Nothing changes for callers in how they use the decoder: `TerminalScreen` still feeds bytes in and takes events from `next_event`, and the events use existing key codes and modifiers. Tests should pin each rxvt ending on Home, all four arrows in both families, Ctrl+Tab in the xterm form, and keypad digits and operators with and without a modifier field. They should also check that `ESC [ 7 $ x` leaves `x` to be decoded, that `ESC [ 27 ~` without a code is still invalid, that a two-number `$ y` reply is skipped whole, and that `ESC O M` and `ESC O Z` behave as they do now.

@@ -11,6 +11,10 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence; a longer run without a final byte is noise, not a key.
 constexpr std::size_t kMaxSequence = 64;
+
+constexpr KeyModifiers kShift{.shift = true};
+constexpr KeyModifiers kCtrl{.ctrl = true};
+constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
 
 DecodeResult complete(KeyEvent event, std::size_t length) {
   return {DecodeStatus::Complete, event, length};
@@ -66,6 +70,12 @@
 
   std::optional<std::uint32_t> get(std::size_t field, std::size_t sub = 0) const {
     return numbers[field][sub];
+  }
+
+  // The number of a sequence that has a single field without sub-numbers; absent otherwise.
+  std::optional<std::uint32_t> only_number() const {
+    if (fields != 1 || numbers[0][1] || numbers[0][2]) return std::nullopt;
+    return numbers[0][0];
   }
 };
 
@@ -110,6 +120,7 @@
   return KeyKind::Press;
 }
 
+// The final letters that name the same key after CSI and after SS3.
 std::optional<KeyEvent> letter_key(char final) {
   switch (final) {
     case 'A': return special_key(KeyCode::Up);
@@ -122,13 +133,24 @@
     case 'Q': return function_key(2);
     case 'R': return function_key(3);
     case 'S': return function_key(4);
-    case 'Z': return special_key(KeyCode::Tab, {.shift = true});
     default: return std::nullopt;
   }
 }
 
+// rxvt sends the arrows with a modifier held as lower-case letters. Which modifier it is
+// depends on the introducer: CSI a is Shift+Up, SS3 a is Ctrl+Up.
+std::optional<KeyEvent> rxvt_arrow_key(char final, KeyModifiers modifiers) {
+  switch (final) {
+    case 'a': return special_key(KeyCode::Up, modifiers);
+    case 'b': return special_key(KeyCode::Down, modifiers);
+    case 'c': return special_key(KeyCode::Right, modifiers);
+    case 'd': return special_key(KeyCode::Left, modifiers);
+    default: return std::nullopt;
+  }
+}
+
 // The numbers of CSI number ~, as xterm, rxvt, the Linux console and the keyboard protocol
-// send them.
+// send them. rxvt also sends them with other endings; see rxvt_numbered_key.
 std::optional<KeyEvent> tilde_key(std::uint32_t number) {
   if (number == 1 || number == 7) return special_key(KeyCode::Home);
   if (number == 4 || number == 8) return special_key(KeyCode::End);
@@ -143,6 +165,86 @@
   return std::nullopt;
 }
 
+// rxvt has no modifier number: the byte that ends the sequence in place of ~ tells what is held.
+std::optional<KeyModifiers> rxvt_modifiers(char ending) {
+  switch (ending) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrlShift;
+    default: return std::nullopt;
+  }
+}
+
+// CSI number $, CSI number ^ and CSI number @, with the key numbers of CSI number ~.
+std::optional<KeyEvent> rxvt_numbered_key(const Parameters& parameters, char ending) {
+  const auto modifiers = rxvt_modifiers(ending);
+  const auto number = parameters.only_number();
+  if (!modifiers || !number) return std::nullopt;
+  std::optional<KeyEvent> key = tilde_key(*number);
+  if (key) key->modifiers = *modifiers;
+  return key;
+}
+
+// The keypad, which has two encodings of its own: a private-use number in the keyboard
+// protocol, and SS3 with a letter in application mode. One table serves both, so that a key is
+// the same event either way.
+struct KeypadKey {
+  std::uint32_t number;  // in the keyboard protocol
+  char ss3_final;        // in application mode; 0 for keys that send what the main ones do
+  KeyCode code;
+  char32_t character;  // for KeyCode::Char
+};
+
+constexpr std::array<KeypadKey, 28> kKeypadKeys{{
+    {57399, 'p', KeyCode::Char, U'0'},
+    {57400, 'q', KeyCode::Char, U'1'},
+    {57401, 'r', KeyCode::Char, U'2'},
+    {57402, 's', KeyCode::Char, U'3'},
+    {57403, 't', KeyCode::Char, U'4'},
+    {57404, 'u', KeyCode::Char, U'5'},
+    {57405, 'v', KeyCode::Char, U'6'},
+    {57406, 'w', KeyCode::Char, U'7'},
+    {57407, 'x', KeyCode::Char, U'8'},
+    {57408, 'y', KeyCode::Char, U'9'},
+    {57409, 'n', KeyCode::Char, U'.'},
+    {57410, 'o', KeyCode::Char, U'/'},
+    {57411, 'j', KeyCode::Char, U'*'},
+    {57412, 'm', KeyCode::Char, U'-'},
+    {57413, 'k', KeyCode::Char, U'+'},
+    {57414, 'M', KeyCode::Enter, 0},
+    {57415, 'X', KeyCode::Char, U'='},
+    {57416, 'l', KeyCode::Char, U','},
+    {57417, '\0', KeyCode::Left, 0},
+    {57418, '\0', KeyCode::Right, 0},
+    {57419, '\0', KeyCode::Up, 0},
+    {57420, '\0', KeyCode::Down, 0},
+    {57421, '\0', KeyCode::PageUp, 0},
+    {57422, '\0', KeyCode::PageDown, 0},
+    {57423, '\0', KeyCode::Home, 0},
+    {57424, '\0', KeyCode::End, 0},
+    {57425, '\0', KeyCode::Insert, 0},
+    {57426, '\0', KeyCode::Delete, 0},
+}};
+
+KeyEvent keypad_event(const KeypadKey& key) {
+  return key.code == KeyCode::Char ? char_key(key.character) : special_key(key.code);
+}
+
+std::optional<KeyEvent> keypad_key_by_number(std::uint32_t number) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.number == number) return keypad_event(key);
+  }
+  return std::nullopt;
+}
+
+// `final` is the final byte of a sequence, so it never matches the rows without a letter.
+std::optional<KeyEvent> keypad_key_by_final(char final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.ss3_final == final) return keypad_event(key);
+  }
+  return std::nullopt;
+}
+
 // Key numbers of the keyboard protocol: Unicode code points for text keys, a few C0 codes for
 // the keys that have them, and private-use numbers for the keypad and other functional keys.
 std::optional<KeyEvent> protocol_key(std::uint32_t code) {
@@ -152,27 +254,9 @@
     case 9: return special_key(KeyCode::Tab);
     case 8:
     case 127: return special_key(KeyCode::Backspace);
-    // The keypad, reported apart from the main keys.
-    case 57414: return special_key(KeyCode::Enter);
-    case 57417: return special_key(KeyCode::Left);
-    case 57418: return special_key(KeyCode::Right);
-    case 57419: return special_key(KeyCode::Up);
-    case 57420: return special_key(KeyCode::Down);
-    case 57421: return special_key(KeyCode::PageUp);
-    case 57422: return special_key(KeyCode::PageDown);
-    case 57423: return special_key(KeyCode::Home);
-    case 57424: return special_key(KeyCode::End);
-    case 57425: return special_key(KeyCode::Insert);
-    case 57426: return special_key(KeyCode::Delete);
-    case 57409: return char_key('.');
-    case 57410: return char_key('/');
-    case 57411: return char_key('*');
-    case 57412: return char_key('-');
-    case 57413: return char_key('+');
-    case 57415: return char_key('=');
     default: break;
   }
-  if (code >= 57399 && code <= 57408) return char_key(U'0' + (code - 57399));
+  if (const auto key = keypad_key_by_number(code)) return key;
   const bool private_use = code >= 0xE000 && code <= 0xF8FF;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < 0x20 || private_use || surrogate || code > 0x10FFFF) return std::nullopt;
@@ -182,24 +266,47 @@
 void apply_modifiers(KeyEvent& key, std::optional<std::uint32_t> modifiers_number,
                      std::optional<std::uint32_t> kind_number) {
   const KeyModifiers modifiers = modifiers_from(modifiers_number);
+  // Some endings imply modifiers of their own (CSI Z, the rxvt keys); the number adds to them.
   key.modifiers.shift = key.modifiers.shift || modifiers.shift;
-  key.modifiers.alt = modifiers.alt;
-  key.modifiers.ctrl = modifiers.ctrl;
-  key.modifiers.super = modifiers.super;
+  key.modifiers.alt = key.modifiers.alt || modifiers.alt;
+  key.modifiers.ctrl = key.modifiers.ctrl || modifiers.ctrl;
+  key.modifiers.super = key.modifiers.super || modifiers.super;
   key.kind = kind_from(kind_number);
 }
 
-// CSI keys: CSI number ; modifiers[:kind] ~, CSI 1 ; modifiers[:kind] letter, and the
-// protocol's CSI code[:shifted] ; modifiers[:kind] u.
+// xterm's form for modified keys that have no sequence of their own, such as Ctrl+Tab:
+// CSI 27 ; modifiers ; code ~. The code is the character typed, already shifted if Shift is
+// held, or the C0 code of Tab, Enter, Esc or Backspace, as in the keyboard protocol.
+constexpr std::uint32_t kOtherKeyNumber = 27;
+
+std::optional<KeyEvent> other_key(const Parameters& parameters) {
+  const auto code = parameters.get(2);
+  return code ? protocol_key(*code) : std::nullopt;
+}
+
+// The key a CSI sequence names, with only those modifiers that its final byte implies.
+std::optional<KeyEvent> csi_base_key(const Parameters& parameters, char final) {
+  const std::uint32_t number = parameters.get(0).value_or(0);
+  switch (final) {
+    case '~': return number == kOtherKeyNumber ? other_key(parameters) : tilde_key(number);
+    case 'u': return protocol_key(number);
+    case 'Z': return special_key(KeyCode::Tab, kShift);
+    case '^':
+    case '@': return rxvt_numbered_key(parameters, final);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt sends no parameters here; with them the sequence is a reply, not a key.
+      return parameters.fields == 0 ? rxvt_arrow_key(final, kShift) : std::nullopt;
+    default: return letter_key(final);
+  }
+}
+
+// CSI keys: CSI number ; modifiers[:kind] ~, CSI 1 ; modifiers[:kind] letter, the protocol's
+// CSI code[:shifted] ; modifiers[:kind] u, and the forms of xterm and rxvt described above.
 std::optional<KeyEvent> csi_key(const Parameters& parameters, char final) {
-  std::optional<KeyEvent> key;
-  if (final == '~') {
-    key = tilde_key(parameters.get(0).value_or(0));
-  } else if (final == 'u') {
-    if (const auto code = parameters.get(0)) key = protocol_key(*code);
-  } else {
-    key = letter_key(final);
-  }
+  std::optional<KeyEvent> key = csi_base_key(parameters, final);
   if (!key) return std::nullopt;
   apply_modifiers(*key, parameters.get(1, 0), parameters.get(1, 1));
   // With shift held, the protocol may name the shifted character as the first alternate.
@@ -210,11 +317,21 @@
   return key;
 }
 
+// The key an SS3 sequence names: a keypad key in application mode, an rxvt arrow with Ctrl
+// held, or one of the letters shared with CSI.
+std::optional<KeyEvent> ss3_base_key(const Parameters& parameters, char final) {
+  if (const auto key = keypad_key_by_final(final)) return key;
+  if (parameters.fields == 0) {
+    if (const auto key = rxvt_arrow_key(final, kCtrl)) return key;
+  }
+  return letter_key(final);
+}
+
 // SS3 keys carry no key number; a field, if any, holds the modifiers (ESC O 5 A on older
 // terminals, ESC O 1 ; 5 A on some others).
 std::optional<KeyEvent> ss3_key(const Parameters& parameters, char final) {
-  std::optional<KeyEvent> key = final == 'M' ? special_key(KeyCode::Enter) : letter_key(final);
-  if (!key || final == 'Z') return std::nullopt;
+  std::optional<KeyEvent> key = ss3_base_key(parameters, final);
+  if (!key) return std::nullopt;
   const std::size_t field = parameters.fields == 1 ? 0 : 1;
   apply_modifiers(*key, parameters.get(field, 0), parameters.get(field, 1));
   return key;
@@ -226,6 +343,14 @@
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   const std::size_t parameters_end = i;
+  // rxvt ends a numbered key with $ when Shift is held, and no final byte follows. Elsewhere $
+  // is an intermediate byte, as in mode replies, but those carry more than a single number.
+  if (!ss3 && i < bytes.size() && bytes[i] == '$') {
+    const auto parameters = parse_parameters(bytes.substr(2, parameters_end - 2));
+    if (parameters) {
+      if (const auto key = rxvt_numbered_key(*parameters, '$')) return complete(*key, i + 1);
+    }
+  }
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i >= bytes.size()) return bytes.size() >= kMaxSequence ? invalid(bytes.size()) : need_more();
   const char final = bytes[i];
@@ -238,7 +363,7 @@
     if (bytes[3] >= 'A' && bytes[3] <= 'E') return complete(function_key(bytes[3] - 'A' + 1), 4);
     return invalid(3);
   }
-  if (parameters_end != i) return invalid(length);  // intermediates: no key uses them
+  if (parameters_end != i) return invalid(length);  // intermediates: no other key uses them
 
   const auto parameters = parse_parameters(bytes.substr(2, parameters_end - 2));
   if (!parameters) return invalid(length);
